ReadSmallFile promises a regular file's bytes whole, but it does not notice another program writing to the file during the read. It can then return the start of a file that has grown, or a mix of old and new bytes, as if the read had succeeded. A file cut short meanwhile gives nothing, although it is readable a moment later. When the file's size or modification time changes during the read, the caller should get the contents of a later, settled version, or nothing if the file does not settle soon. Files left alone must read as before.

ReadSmallFile opens the path with OpenNoLink, calls Info once, allocates a buffer of info->identity.nSize bytes and loops over Read until the buffer is full or Read gives 0 or less. The only check after the loop is that nRead equals bytes.size(). That check proves that the buffer has no uninitialized bytes left. It does not prove that the bytes belong together.

The cause is that the size is taken at one moment and the bytes at several later ones. Taking Info from the open file protects against the path being replaced, because the descriptor keeps referring to the old file. It does not protect against a program that writes into that same file. The loop's own comment says that 10 bytes can arrive as 4 and then 6, and a write can fall between those two reads.

Take a file of 10 bytes that another program extends to 16 while it is being read. Today the buffer holds 10 bytes, the loop fills it, nRead is 10, and the caller receives the first 10 of 16 bytes as a complete file. If the file is instead cut to 6 bytes before the first read, Read gives 6 and then 0, nRead stays at 6, and the caller gets nothing, although a complete file of 6 bytes is there. An overwrite that keeps the length at 10 is the worst case, since the result can be 4 old bytes followed by 6 new ones with nothing to show for it.

SFileIdentity already describes a version of a file: its comment says that a file written again differs by a new size or time, and it has operator!=. So I can ask the open file for its Info a second time after the loop and compare the two identities. If they are equal, the bytes are handed out under the same completeness check as now. If they differ, the bytes are dropped, whether or not the buffer was filled.

One alternative is to ask for one more byte after the buffer is full, which would reveal growth. It would miss an overwrite of the same length, and it would also change the result for a file whose reported size is 0 although it has content, which gives an empty array today. Comparing identities covers growth, shortening and overwriting with one test, and it leaves such a file alone as long as its identity holds still.

Refusing the file at the first difference would be enough to avoid wrong bytes, but it would turn a brief overlap with a writer into a missing file. Recovery.cpp reads files through this function, so a needless refusal probably costs the user something there. I therefore start over when the file has changed. CNativeFile offers no way to go back to the beginning, so each attempt opens the path again. This also means that a file put in the path's place in the meantime is the one read next, and that the kind and the nLargest limit are tested afresh. A file that has grown past nLargest is refused on the second attempt, as it should be.

The number of attempts needs a limit, because a file that is written continuously could otherwise hold the caller forever. I choose three attempts with no pause between them: the files are small, and the function may be called where waiting is unwelcome. In the example with 10 and 16 bytes, the first attempt sees sizes 10 and 16 and is discarded, and the second returns all 16 bytes if the writer has finished. If all three attempts see a change, the result is nothing, where a caller today may get a mixture. That is an intended difference.

Starting over must be kept apart from failures that would only repeat. A missing path, a link, a folder or a file that is too long returns nothing at once. The loop currently treats n < 0 and n == 0 alike, so I separate them: a failed read ends the whole call immediately, while an early end goes on to the version check. A file that reports more bytes than it gives and does not change still gives nothing, without a second attempt. If the second Info itself fails, the version cannot be confirmed, so the result is nothing as well.

The comparison is only as fine as the time the file system records. An overwrite of the same length that leaves the modification time equal stays undetected, and I accept that, since there is no better evidence in SFileIdentity. The opposite error, a time that is updated late for an earlier write, costs one more attempt and does no harm.

The signature stays the same, so the call in Recovery.cpp compiles as it is and gets the same bytes for a file nobody is writing to. Tests should pin down the quiet cases: an empty file gives an empty array, a file of exactly nLargest bytes is returned, one byte more is refused, and a folder or a link gives nothing. A test with a concurrent writer is harder to make reliable. It could have the writer alternate between two contents of different length and check that any result returned equals one of them, provided the writer itself never leaves a half-written state standing.

@@ -21,6 +21,10 @@
     file.nMode = status->nMode;
     return file;
 }
+
+// How often ReadSmallFile tries a file that is written to while it is read. There is a limit so
+// that a file written without a pause cannot hold the caller forever.
+constexpr int kMostReadAttempts = 3;
 } // namespace
 
 std::optional<SNativeFileInfo> NativeFileInfo(const QByteArray& nativePath, int& nError)
@@ -51,15 +55,21 @@
     return InfoOf(StatusOfOpen(m_fd, nError));
 }
 
-std::optional<QByteArray> ReadSmallFile(const QByteArray& nativePath, qint64 nLargest)
+namespace
 {
+// One attempt of ReadSmallFile. When it gives nothing, bChanged tells whether the file was written
+// to during the attempt, so that another one may succeed; other failures would only repeat.
+std::optional<QByteArray> ReadAttempt(const QByteArray& nativePath, qint64 nLargest, bool& bChanged)
+{
+    bChanged = false;
     CNativeFile file;
     int nError = 0;
     if (!file.OpenNoLink(nativePath, nError))
         return std::nullopt;
     // Kind and size are taken from the open file, so they describe what is read even if the path
     // is replaced meanwhile. OpenNoLink lets folders through; the kind test refuses them. A size
-    // equal to nLargest is still accepted.
+    // equal to nLargest is still accepted. The open file can still be written to in place, so its
+    // identity is compared again after the reading.
     const std::optional<SNativeFileInfo> info = file.Info(nError);
     if (!info || info->eKind != ENativeKind::regular || info->identity.nSize > nLargest)
         return std::nullopt;
@@ -69,15 +79,45 @@
     {
         // One read may give less than asked: 10 bytes can arrive as 4 and then 6.
         const qint64 n = file.Read(bytes.data() + nRead, bytes.size() - nRead, nError);
-        if (n <= 0)
+        // A failed read is final: it does not mean that the file has changed.
+        if (n < 0)
+            return std::nullopt;
+        // The end came before the size seen above; the checks below tell why.
+        if (n == 0)
             break;
         nRead += n;
+    }
+    // Another size or time means that the bytes may come from two versions of the file, or be only
+    // the start of the new one, even when the buffer is full.
+    const std::optional<SNativeFileInfo> after = file.Info(nError);
+    if (!after)
+        return std::nullopt;
+    if (after->identity != info->identity)
+    {
+        bChanged = true;
+        return std::nullopt;
     }
     // The buffer began uninitialized, so it is handed out only when completely filled. An empty
     // file gives an empty array, not nothing.
     if (nRead != bytes.size())
         return std::nullopt;
     return bytes;
+}
+} // namespace
+
+std::optional<QByteArray> ReadSmallFile(const QByteArray& nativePath, qint64 nLargest)
+{
+    for (int nAttempt = 0; nAttempt < kMostReadAttempts; ++nAttempt)
+    {
+        // Every attempt opens the path anew, so kind and size are tested again for what it names
+        // by then.
+        bool bChanged = false;
+        std::optional<QByteArray> read = ReadAttempt(nativePath, nLargest, bChanged);
+        if (read || !bChanged)
+            return read;
+    }
+    // The file changed during every attempt: nothing is better than a mixture.
+    return std::nullopt;
 }
 
 QList<QByteArray> FolderEntryNames(const QByteArray& nativeFolder)
